The image tests capture an intact MBR drive and refuse a GPT drive, but they do not show that a damaged MBR is refused through the device calls. Recovery depends on that refusal. Extend the tests to cover:

- a broken signature in LBA 0 and in both extended boot records
- an invalid active flag, and no active primary
- an extended partition past the disk end
- overlapping primaries
- a logical partition past its extended partition

Each refusal should be identified by its failure kind, the GPT one too, and the GPT test should confirm that its image really carries a GPT header.

The fixture already gives me the whole path I need. CaptureDrive ends in Capture over an open physical drive, with the number, size and logical sector size taken from the listing and the physical sector size queried from the drive, so a test that goes through it exercises the device layer as well as the validation. The only refusal pinned down there is the GPT disk, which is checked by the text "invalid MBR extent". That is one defect out of the many that mbr.h declares as separate sentinels. A capture that accepted a damaged boot record read from a drive would pass these tests unnoticed.

The need is sharpest for the extended boot records, because they are found by following a chain rather than read from a fixed place. Their sectors lie at LBA 4096 and 8192 of the image that sfdisk makes. An intact image proves that they are copied byte for byte, but not that they are validated. Breaking the signature in each of the three boot records in turn shows that the check reaches the end of the chain and does not stop at LBA 0.

I considered feeding Capture a ReadAtFunc over an altered buffer, since mbr.h offers that overload. It would be simple, but it would bypass listing, opening and reading through the device layer, which is what this fixture is for. I also considered building further images with sfdisk, but a partitioning tool is likely to refuse most of the layouts I want, and a missing signature is not something it is meant to write. Changing one byte of the finished image in place avoids both problems and keeps the defect exactly known.

PokeImage therefore opens the file for reading and writing, which does not truncate it, and writes one byte at lba * 512 + offset. It closes the stream before it reports success, so a failed flush counts as a failure and the following capture does not depend on a buffered write. CaptureDrive opens the drive anew on each call, so it should see the changed byte. The stand-in documents its answers as built from the device, and an image's size and 512-byte sectors do not depend on the partition table, so the listing should still find the damaged drive.

ExpectRefused first captures the intact image, because a refusal means little if the drive is refused anyway. It then asserts that the new value differs from the stored one, changes the byte, captures, and puts the old byte back before it checks the outcome. That order matters: a failed check returns from the helper, and the next call in the same test must still start from an intact image. The initial capture of that next call also confirms that the previous byte was restored.

For the status byte, the first primary entry of the image is active, so the byte at position 446 of LBA 0 is 0x80. With the byte intact, the capture succeeds. With 0x01 there, the status is neither active nor inactive, so I expect ErrInvalidActiveFlag. With 0x00 the flag is valid, but no primary partition is active any more, so the expected kind is ErrActivePrimaryCount. The two cases differ only in this value, which makes them a good test that the kinds are told apart.

The extent cases rest on arithmetic over the known layout. The 8 MiB disk has 16384 sectors. The extended partition starts at 4096 with 10240 sectors, stored as 0x2800, so replacing 0x28 by 0x38 gives 14336 sectors and an end at 18432, past the disk. The first primary has 2048 sectors from 2048. Replacing 0x08 by 0x09 gives 2304 sectors and an end at 4352, which runs into the extended partition at 4096. Neither change touches a start position, so each one introduces a single fault.

The logical case needs more care, because a partition that leaves the disk could plausibly be reported as a different kind. The extended partition ends at 14336, and the second logical partition starts at 10240. A sector count of 0x1100, or 4352, ends at 14592, which is outside the extended partition but still well inside the disk, so ErrLogicalOutsideExtended is the matching kind. I leave out altered links and an extended boot record covered by logical data: several declared kinds could fit those, and the order of the checks inside the walk would have to be confirmed first.

I identify refusals with Error::Is rather than by text alone, since error.h says that sentinels are matched by address and Is also looks through wrapped causes. In the GPT test the message comparison stays, and the check against ErrInvalidExtent joins it. That test also gains a look at sector 1 of gpt.img, where the header must begin with "EFI PART". Without it, a fixture that produced some other malformed disk could give the same refusal, and the test's name would be wrong.

I keep the cases in three tests, for signatures, the primary table and the logical partition, so that a failure already names the area. The trace in ExpectRefused adds the sector and byte, which matters most for the signature loop, where six calls share two lines. Each test has its own temporary directory, so a damaged image cannot leak into another test even if a write fails halfway. Nothing outside the tests has to change, because all the sentinels used are already declared in mbr.h.

@@ -3,7 +3,8 @@
  * list and open physical drives, and compares them with the bytes in the image file. SetUp builds
  * the machine in a temporary directory and then the device layer on top of it; CaptureDrive
  * depends on both. One drive holds a primary and a two-part logical chain, the other a GPT layout
- * that must be refused.
+ * that must be refused. ExpectRefused damages the MBR drive's image one byte at a time and expects
+ * the failure kind that belongs to the defect.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace kv::mbr {
 namespace {
 
+// Byte positions in a boot record: its first two partition entries and its signature; and inside
+// an entry: the status and the second byte of the little-endian sector count.
+constexpr std::size_t kEntry1 = 446;
+constexpr std::size_t kEntry2 = 462;
+constexpr std::size_t kSignature = 510;
+constexpr std::size_t kStatus = 0;
+constexpr std::size_t kSectorsByte1 = 13;
+
 // Reads the sector straight from the file, bypassing the device layer, so the expected bytes do
 // not depend on the code under test. If the read fails, the result stays zeros, which cannot equal
 // a signed boot record.
@@ -27,6 +36,17 @@
   Bytes b(512);
   in.read(reinterpret_cast<char*>(b.data()), 512);
   return b;
+}
+
+// Overwrites one byte of the image file in place. The stream is closed before the result is taken,
+// so true means that the byte has left the stream's buffer.
+bool PokeImage(const std::string& path, std::uint64_t lba, std::size_t offset,
+               std::uint8_t value) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(lba * 512 + offset));
+  f.put(static_cast<char>(value));
+  f.close();
+  return f.good();
 }
 
 // Capture from a physical drive of the Linux stand-in, as the disk model does it:
@@ -52,6 +72,24 @@
     KV_ASSIGN_OR_RETURN(std::uint32_t physical, winioctl::PhysicalSectorSize(disk.Number, *io_));
     KV_ASSIGN_OR_RETURN(auto drive, winioctl::OpenPhysicalDrive(disk.Number, *io_));
     return Capture(*drive, disk.Number, disk.Size, disk.BytesPerSector, physical);
+  }
+
+  // Expects the intact MBR drive to be captured, and to be refused with `want` once the byte at
+  // `offset` of sector `lba` is `value`. The old byte is back before the outcome is checked, so
+  // calls can follow each other in one test.
+  void ExpectRefused(std::uint64_t lba, std::size_t offset, std::uint8_t value,
+                     const Sentinel& want) {
+    SCOPED_TRACE(::testing::Message() << "sector " << lba << ", byte " << offset);
+    auto intact = CaptureDrive(1);
+    ASSERT_TRUE(intact.has_value()) << intact.error().message();
+    const std::string image = dir_.Join("mbr.img");
+    const std::uint8_t old = ReadImage(image, lba)[offset];
+    ASSERT_NE(old, value);
+    ASSERT_TRUE(PokeImage(image, lba, offset, value));
+    auto damaged = CaptureDrive(1);
+    ASSERT_TRUE(PokeImage(image, lba, offset, old));
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_TRUE(damaged.error().Is(want)) << damaged.error().message();
   }
 
   platform::testing::TempDir dir_;
@@ -88,9 +126,34 @@
 }
 
 TEST_F(ImageTest, RefusesTheGptDisk) {
+  const Bytes header = ReadImage(dir_.Join("gpt.img"), 1);
+  EXPECT_EQ(AsString(header).substr(0, 8), "EFI PART");
   auto m = CaptureDrive(0);
   ASSERT_FALSE(m.has_value());
+  EXPECT_TRUE(m.error().Is(ErrInvalidExtent));
   EXPECT_EQ(m.error().message(), "invalid MBR extent");  // the protective MBR
+}
+
+TEST_F(ImageTest, RefusesABrokenSignatureInEveryBootRecord) {
+  for (std::uint64_t lba : {0u, 4096u, 8192u}) {
+    ExpectRefused(lba, kSignature, 0x00, ErrInvalidSignature);
+    ExpectRefused(lba, kSignature + 1, 0x00, ErrInvalidSignature);
+  }
+}
+
+TEST_F(ImageTest, RefusesADamagedPrimaryTable) {
+  ExpectRefused(0, kEntry1 + kStatus, 0x01, ErrInvalidActiveFlag);
+  ExpectRefused(0, kEntry1 + kStatus, 0x00, ErrActivePrimaryCount);
+  // 0x3800 sectors from 4096 end at 18432; the disk has 16384.
+  ExpectRefused(0, kEntry2 + kSectorsByte1, 0x38, ErrPartitionOutsideDisk);
+  // 0x0900 sectors from 2048 end at 4352, inside the extended partition.
+  ExpectRefused(0, kEntry1 + kSectorsByte1, 0x09, ErrOverlappingPrimary);
+}
+
+TEST_F(ImageTest, RefusesALogicalPartitionPastTheExtendedOne) {
+  // 0x1100 sectors from 10240 end at 14592: past the extended partition's end at 14336, but still
+  // on the disk.
+  ExpectRefused(8192, kEntry1 + kSectorsByte1, 0x11, ErrLogicalOutsideExtended);
 }
 
 }  // namespace
